The replay program exits with 0 as long as one path argument supplies an input, so an empty or mistyped corpus path beside a good one goes unnoticed. Add an opt-in `--require-each`, given before the paths and shown in the usage message, that names each path without inputs and makes the run fail.

Once the target is known, the exit code depends only on `count`, which is a total over all path arguments. The comment above the return says that an empty or mistyped corpus path fails the suite, but that holds only when no other argument supplies an input. An argument that is neither a folder nor a file is skipped silently, and an empty folder adds nothing to `count`. For example, if `corpus` holds three files and `regresions` is a misspelt folder name, passing both prints "replayed 3 inputs" and returns 0, although half of the intended corpus was never read.

I make the stricter check optional. An existing test may rightly pass a folder that is still empty, or one that does not exist yet, and failing those runs by default would break it. The option is recognised only at index `first`, directly before the paths. That position works in the builds that take a target name and in the single-target build, because `first` already accounts for the difference. The usage message has to mention it, since that is where someone would look for the syntax.

Inside the loop I compare `count` before and after each argument. This covers a missing path, an empty folder and a folder without regular files in the same way, so the file system needs no second query. The loop carries on after a miss, so one run names all the bad paths on stderr and still replays the good ones. With the option, the example above prints "no inputs in regresions", still reports 3 inputs, and returns 1.

A test should pin down that a good path plus a missing one returns 0 without the option and 1 with it, and that an empty folder behaves like the missing path. The option with no paths after it still returns 1, because `count` stays 0. One small cost is that a file literally named `--require-each` in the first path position now has to be written as `./--require-each`.

@@ -78,27 +78,36 @@
 #if defined(KBCFG_TEXT_REPLAY) || defined(KBCFG_CONVERT_REPLAY)
     const Target target = argc > 1 ? named(argv[1]) : nullptr;
     if (!target) {
-        std::fprintf(stderr, "usage: %s TARGET FILE-OR-FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TARGET [--require-each] FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
     first = 2;
 #else
     const Target target = LLVMFuzzerTestOneInput;
 #endif
+    // With --require-each before the paths, every path must supply at least one input.
+    const bool requireEach = first < argc && std::strcmp(argv[first], "--require-each") == 0;
+    if (requireEach) ++first;
+    bool missed = false;
     int count = 0;
     for (int i = first; i < argc; ++i) {
         const fs::path arg = argv[i];
+        const int before = count;
         // Folders are walked recursively and only their regular files are replayed; an argument
-        // that is neither a folder nor a file is skipped without a word.
+        // that is neither a folder nor a file is skipped, without a word unless requireEach is set.
         if (fs::is_directory(arg)) {
             for (const auto& entry : fs::recursive_directory_iterator(arg))
                 if (entry.is_regular_file()) runOne(target, entry.path(), count);
         } else if (fs::is_regular_file(arg)) {
             runOne(target, arg, count);
         }
+        if (requireEach && count == before) {
+            std::fprintf(stderr, "no inputs in %s\n", argv[i]);
+            missed = true;
+        }
     }
     std::printf("replayed %d inputs\n", count);
-    // Exits with 1 when nothing was replayed, so an empty or mistyped corpus path fails the suite
-    // instead of passing with no input checked.
-    return count > 0 ? 0 : 1;
+    // Exits with 1 when nothing was replayed, so the suite does not pass with no input checked.
+    // With --require-each, a single empty or mistyped corpus path is enough to fail it.
+    return count > 0 && !missed ? 0 : 1;
 }
